The trigger tests change an overlap only from the creature's side: it or its parent moves, or the creature is switched off or destroyed. The trigger area itself never shifts, turns, stretches, disappears or appears under a standing creature, so a fault there would pass unnoticed. Please cover those cases, including that losing one area leaves an overlap with a neighbouring area alone, and that a collider switched off and on again inside an area raises exit and then enter. The touching-edge, both-sides and parent-movement tests should also check what happens when the contact next changes.

The tests here fix which callbacks a contact raises, but the scene is always changed from one side. In the test about ending an overlap, the switch over the four ways of ending acts on `creature` in each branch, and the node is only destroyed afterwards as clean-up. The same holds for movement: the creature moves, or the holder it hangs from does. The trigger box is a fixed backdrop.

That matters because a contact has two colliders, and the engine must notice a change in either. `PhysicsWorld` keeps a list of colliders and a list of contacts, and each collider carries a flag saying whether its placement changed in the last step. An implementation that looked only at the solid collider when searching for changes would probably satisfy the present tests. In a game, areas that shift, grow or vanish under a standing creature are ordinary events.

The first new case leaves the creature still and changes the area's transform. The creature stands at x = 0.9 with a radius of 0.3, so it starts at 0.6, while the untouched 1 by 1 box reaches 0.5 and there is no contact. Shifting the box by 0.5 brings its edge to 1.0, doubling its X scale does the same, and turning it by 45 degrees puts a corner at about 0.707. Each of these crosses 0.6 by a clear margin, so no result hangs on rounding.

I restore the transform after each change and run another frame, so a case must end with exactly `Creature+Node` followed by `Creature-Node`. The restoring step gives every case the same starting point, and it also shows that the contact ends when the area shrinks or turns back. Comparing the full log after both steps catches a second enter as well as a missing exit.

The second new case ends an overlap by taking the area away. I want the same four ways of ending that the existing test uses: disabling the collider, deactivating the object, destroying the object and destroying the collider. Copying the switch would leave two lists to keep in step, so I move the enum and the switch into the fixture as `End` and `EndOverlap`, which takes the object to act on. The existing test then calls it with `creature`, and its expectations stay as they are.

One alternative is to add a side field to the existing table and run all eight combinations in one loop. I decide against it because the expected order of entries is fixed there for a node that stays and a creature that goes. When it is the node's collider that leaves, I would have to guess which side hears the exit first. In the new test only the creature has a `ContactLog`, so there is one entry per change and no order to guess.

A separate test also lets me ask a sharper question. I put the creature at x = 0.5, where it spans 0.2 to 0.8, with `NodeB` covering 0.5 to 1.5. Each round then creates `NodeA` over -0.5 to 0.5, so the creature overlaps both. After `NodeA` goes, the log must hold only `Creature-NodeA` and `contactCount()` must be 1, because the contact with `NodeB` is still there. A removal that dropped too many contacts would fail on the count even though it left no extra entry.

Creating `NodeA` afresh in each round covers the opposite change too. The creature has not moved since the round before, yet a frame after the area appears the log must be exactly `Creature+NodeA`. Because `NodeB` is already in contact at that point, an enter repeated for it would fail the same comparison.

The clean-up needs the care the existing test already takes. After the `DestroyObject` round the raw pointer must not be used, so I hold a `Ref` to the area and pass `areaRef.get()` to `engine::Destroy`. That value is null once the object is gone, and the existing loop already relies on a null pointer being accepted there. The log is cleared at the top of each round, so nothing raised by the clean-up leaks into the next one.

The third new case switches a collider off and on while both objects stay in place. The comment on `PhysicsWorld` says that leaving ends contacts at once and that exits are raised then, so I check for `Creature-Node` straight after `SetEnabled(false)`, before any frame runs. After a frame, `SetEnabled(true)` and another frame, the log must read `Creature-Node`, `Creature+Node`, with one contact. Nothing has moved in between, so a stale placement kept from before the switch-off would show up as a missing enter. I run this for the node's collider and for the creature's, and the entries are the same because only the creature writes.

Some existing tests stop one step early. The touching-edges test moves the creature to x = -0.8, where it reaches -0.5 exactly, and expects an empty log and no contacts. A scene in which nothing is ever detected would satisfy that as well. Moving on to -0.79 brings the reach to -0.49, just inside `NodeA`, so the log must become `Creature+NodeA` and the count 1. The count also confirms that the two touching nodes still do not form a contact of their own.

Likewise, the both-sides test checks only the enter. I let the creature go back to x = 5 and expect `Node-Creature` before `Creature-Node`, the same order as for the enter and for the disabled collider. The child test now moves the holder back to the origin and expects `Creature-Node`, so following the parent is checked for leaving as well as for arriving.

Two smaller things follow. The turned case uses `glm::angleAxis`, so I include `glm/gtc/quaternion.hpp` directly instead of leaning on the engine's transform header for it. The opening comment speaks of colliders that move, are switched off or are destroyed, and it says that moving the transform is enough. It has to mention turning, stretching and switching on, and it should allow for a check made before the frame.

I leave out a node with its own log in the new tests, because the order of the two sides there is not something I can derive from these lines. If the order should be part of the contract when the area leaves, it still has to be checked against the physics code first. What the new cases fix follows from the geometry, from the documented behaviour of `PhysicsWorld` and from the expectations already held for the creature's side.

@@ -1,14 +1,17 @@
 /*
  * Checks which trigger callbacks are raised, on which side and in what order, when colliders move,
- * are switched off or are destroyed. Handlers append short entries to one shared log; a test
- * changes the scene, runs a frame so that contacts are worked out anew, and compares the whole
- * log, so a missing, extra or reordered call fails. No object here is given a Rigidbody: moving
- * the transform is enough.
+ * turn or stretch, are switched off or on, or are destroyed. Either side of an overlap may be the
+ * one that changes. Handlers append short entries to one shared log; a test changes the scene,
+ * as a rule runs a frame so that contacts are worked out anew, and compares the whole log, so a
+ * missing, extra or reordered call fails. No object here is given a Rigidbody: changing the
+ * transform is enough.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/engine.h"
 #include "engine/physics/box_collider.h"
@@ -61,6 +64,18 @@
     world.StepFrame();
   }
 
+  // The ways to end an overlap without moving anything.
+  enum class End { DisableCollider, DeactivateObject, DestroyObject, DestroyCollider };
+  // Runs no frame itself. After DestroyObject the caller may no longer use the raw pointer.
+  void EndOverlap(engine::GameObject* o, End how) {
+    switch (how) {
+      case End::DisableCollider: o->GetComponent<engine::Collider>()->SetEnabled(false); break;
+      case End::DeactivateObject: o->SetActive(false); break;
+      case End::DestroyObject: engine::Destroy(o); break;
+      case End::DestroyCollider: engine::Destroy(o->GetComponent<engine::Collider>()); break;
+    }
+  }
+
   // Comes before the world so that it is destroyed after it; the ContactLog components keep
   // references to it.
   std::vector<std::string> log;
@@ -106,6 +121,9 @@
   MoveTo(creature, {0, 0});
   // The node was made first and is told first; the comparison fixes that order too.
   EXPECT_EQ(log, (std::vector<std::string>{"Node+Creature", "Creature+Node"}));
+  log.clear();
+  MoveTo(creature, {5, 0});
+  EXPECT_EQ(log, (std::vector<std::string>{"Node-Creature", "Creature-Node"}));
 }
 
 TEST_F(TriggerTest, EdgesThatOnlyTouchDoNotOverlap) {
@@ -116,6 +134,10 @@
   EXPECT_TRUE(log.empty());
   // This counts the pair of touching nodes as well, which would leave no trace in the log.
   EXPECT_EQ(engine::PhysicsWorld::Instance().contactCount(), 0u);
+  // A little further and the circle reaches x = -0.49, just inside A.
+  MoveTo(creature, {-0.79f, 0.0f});
+  EXPECT_EQ(log, (std::vector<std::string>{"Creature+NodeA"}));
+  EXPECT_EQ(engine::PhysicsWorld::Instance().contactCount(), 1u);
 }
 
 TEST_F(TriggerTest, ChildColliderFollowsItsParent) {
@@ -130,10 +152,52 @@
   holder->transform().localPosition = {3, 0, 0};
   world.StepFrame();
   EXPECT_EQ(log, (std::vector<std::string>{"Creature+Node"}));
+  log.clear();
+  holder->transform().localPosition = glm::vec3(0.0f);
+  world.StepFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"Creature-Node"}));
+}
+
+TEST_F(TriggerTest, AreaThatShiftsTurnsOrStretchesReachesAStandingCreature) {
+  auto* node = Node("Node", "Node", {0, 0});
+  Creature({0.9f, 0.0f});
+  world.StepFrame();
+  ASSERT_TRUE(log.empty());
+
+  struct Case {
+    const char* how;
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+  };
+  const glm::vec3 origin(0.0f);
+  const glm::vec3 unit(1.0f);
+  const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
+  const glm::quat turned = glm::angleAxis(glm::radians(45.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+  // The creature starts at x = 0.6 and the untouched node ends at 0.5. Shifted or stretched, the
+  // node reaches 1.0; turned, it points a corner at the creature and reaches about 0.707.
+  const Case cases[] = {
+      {"shifted", glm::vec3(0.5f, 0.0f, 0.0f), upright, unit},
+      {"turned", origin, turned, unit},
+      {"stretched", origin, upright, glm::vec3(2.0f, 1.0f, 1.0f)},
+  };
+  auto& placement = node->transform();
+  for (const Case& c : cases) {
+    log.clear();
+    placement.localPosition = c.position;
+    placement.localRotation = c.rotation;
+    placement.localScale = c.scale;
+    world.StepFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Creature+Node"})) << c.how;
+    placement.localPosition = origin;
+    placement.localRotation = upright;
+    placement.localScale = unit;
+    world.StepFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Creature+Node", "Creature-Node"})) << c.how;
+  }
 }
 
 TEST_F(TriggerTest, EndingAnOverlapByDisablingOrDestroyingRaisesExit) {
-  enum class End { DisableCollider, DeactivateObject, DestroyObject, DestroyCollider };
   struct Case {
     End how;
     std::vector<std::string> expected;  // heard by the node (and the creature while it lives)
@@ -154,12 +218,7 @@
     world.StepFrame();
     // Drops the enter entries of the first overlap, so the comparison sees only the exits.
     log.clear();
-    switch (c.how) {
-      case End::DisableCollider: creature->GetComponent<engine::Collider>()->SetEnabled(false); break;
-      case End::DeactivateObject: creature->SetActive(false); break;
-      case End::DestroyObject: engine::Destroy(creature); break;
-      case End::DestroyCollider: engine::Destroy(creature->GetComponent<engine::Collider>()); break;
-    }
+    EndOverlap(creature, c.how);
     world.StepFrame();
     EXPECT_EQ(log, c.expected) << static_cast<int>(c.how);
     world.StepFrame();  // nothing more, and no enter again
@@ -172,6 +231,48 @@
   }
 }
 
+TEST_F(TriggerTest, AreaThatComesAndGoesLeavesItsNeighbourAlone) {
+  Node("NodeB", "Node", {1, 0});
+  Creature({0.5f, 0.0f});  // spans 0.2 to 0.8, so it is in B and would be in A
+  world.StepFrame();
+  ASSERT_EQ(log, (std::vector<std::string>{"Creature+NodeB"}));
+  for (End how : {End::DisableCollider, End::DeactivateObject, End::DestroyObject, End::DestroyCollider}) {
+    log.clear();
+    auto* area = Node("NodeA", "Node", {0, 0});
+    const engine::Ref<engine::GameObject> areaRef(area);
+    world.StepFrame();  // the creature stands still; the area appears under it
+    EXPECT_EQ(log, (std::vector<std::string>{"Creature+NodeA"})) << static_cast<int>(how);
+    log.clear();
+    EndOverlap(area, how);
+    world.StepFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Creature-NodeA"})) << static_cast<int>(how);
+    world.StepFrame();  // nothing more, and B is still held
+    EXPECT_EQ(log, (std::vector<std::string>{"Creature-NodeA"})) << static_cast<int>(how);
+    EXPECT_EQ(engine::PhysicsWorld::Instance().contactCount(), 1u);
+    engine::Destroy(areaRef.get());
+    world.StepFrame();
+  }
+}
+
+TEST_F(TriggerTest, ColliderSwitchedBackOnInsideAnAreaEntersAgain) {
+  auto* node = Node("Node", "Node", {0, 0});
+  auto* creature = Creature({0, 0});
+  world.StepFrame();
+  // Only the creature has a log, so the entries are the same whichever side is switched.
+  for (engine::GameObject* side : {node, creature}) {
+    auto* collider = side->GetComponent<engine::Collider>();
+    log.clear();
+    collider->SetEnabled(false);
+    // The exit comes with the switch itself and does not wait for a frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"Creature-Node"})) << side->name();
+    world.StepFrame();
+    collider->SetEnabled(true);
+    world.StepFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Creature-Node", "Creature+Node"})) << side->name();
+    EXPECT_EQ(engine::PhysicsWorld::Instance().contactCount(), 1u);
+  }
+}
+
 TEST_F(TriggerTest, HandlerThatDestroysTheOtherSideStopsFurtherCalls) {
   class Eater : public engine::Component {
    public:
